Simplify how cell text is read into glyphs and broken into lines. Today a paragraph containing a ligature is read from the start a second time and then walked again for kerning. The line breaker carries pending totals and a sentinel bearing that never affect a result. The kerning check and the rule for stacking lines on whole pixels are each written twice, so measuring and drawing could drift apart. We want one reading pass per paragraph, a line state that is easy to follow, and each of those two rules stated once. Lines, widths, heights and drawn output must stay exactly as they are.

The present `ReadAdvances` starts with a loop that assumes one glyph per character. As soon as `Pair` answers `PairJoined`, that loop sets `FClustered` and breaks off. A second loop then begins at `From` again and records glyph lengths and bearings, and a third loop adds the kerning. A paragraph with a single ligature near its end is therefore nearly read twice and then walked once more, and the usability checks and the pair lookup exist in two copies.

The second walk exists because kerning depends on what the next glyph is. Two single characters use the cached pair value, but if either neighbour is a ligature, `LookUpClusterPair` has to answer. When the loop stands on a character, it does not yet know whether the next one opens a ligature. I can settle that by applying kerning one step late: once the current glyph's length is known, its kerning with the glyph before is added to that earlier glyph's advance. The loop only has to carry the previous glyph's length and the plain pair value.

Take "office" in a font that joins "ffi". Today the first loop stores the advance of "o", meets the joined "ff" and stops, the second loop starts again at "o", and the third adds the kerning. With one pass, "o" is stored once, the ligature is found at index 1, and the kerning between "o" and "ffi" is then looked up and added to index 0. In both versions the lengths come out as 1, 3, 0, 0, 1, 1, and the advances at indexes 2 and 3 are zero.

Plain text should not pay for ligatures, and today it does not fill `FBearings` or `FLengths` at all. I keep that. When the first ligature appears, every earlier character is known to be a glyph of its own, so the lengths start out as 1 and the earlier bearings are copied from `FChars`. From then on each glyph writes its own entries. Keeping the quick loop and resuming the general one at the joined pair would also avoid the restart, but it would leave the duplicated checks in place.

The usability checks need care, because `Pair` uses the characters as indexes. The first character is checked before the loop. After a single character, the following one has already been checked as `next`. After a joined pair, the characters up to three positions further on are checked, and a ligature covers two or three characters. So the character at the top of each iteration has always been checked already, and plain text still gets one check per character.

The set of rejected texts does not change. An unusable character, a ligature whose `Length` is 0, or a joined cluster pair each still gives false. The only difference is that a cluster pair may be looked up and cached before an unusable character further on is found. That leaves one more cache entry and the same answer.

In `BreakParagraph` the state is harder to read than the rule behind it. `pendingWidth` and `pendingLength` are filled for each glyph and are either folded into the line at once or left over when the glyph does not fit. The second case requires `lineLength > 0`, while the later code that would use the leftovers runs only when `lineLength == 0`. The pending values therefore never contribute to a line, and that closing branch only ever adds zero. A line really holds its own length and width, plus the spaces after it that have not joined it yet.

I put exactly those four values in a small struct, where adding a glyph first takes in the spaces before it. A glyph that does not fit no longer moves `pos`, so `pos` already stands where the next line begins and does not have to be recomputed. For "ab cd" with letters of 640, a space of 320, no bearings and a width of 1600, "c" would reach 2240. Today `pos` runs on to 4 and is set back to 3; now it stays at 3. Both versions give two lines, at 0 and at 3, each with length 2 and a width of 20 pixels.

The sentinel `notCalculated` goes as well. The stored bearings are zero or negative, so the loop can work directly with a non-negative overhang that is 0 by default. The test against `FMinRightBearing` has to stay, though. It decides whether a glyph's own bearing counts in the fit, and a ligature's bearing is probably not bounded by that minimum, since it is found separately. Always including the bearing could move a break.

When a glyph overflows, the line's overhang comes from the character just before it, even if that is a space. The old `previous >= From` guard is redundant there, because a non-empty line guarantees such a character. When a run of spaces exceeds the width, the line gets no overhang, and the whole run is consumed as before. The empty line pushed when such spaces run up to a line separator is also kept.

The end of a paragraph is where a slip would be easiest. Take "ab" plus a trailing space with the same advances and width, and give "b" a bearing of -64. At the end of the text the space fits exactly, so it joins the line: length 3, width 25, and no overhang. Before a newline the space hangs instead: length 2, advance 20, and width 21 because the overhang of "b" counts. The present lines give the same values, and the new conditions keep the two cases apart by checking whether spaces are still waiting after the last glyph.

`LookUpPair` and `LookUpClusterPair` both shape two neighbours, require two glyphs, and compare the first advance plus the second one alone with the measured width of both. One helper can do that for two strings, with each caller marking a failure as `PairJoined`. The character version now measures each single character through the metrics instead of taking its cached advance. The value should be the same, and the cost arises only when a pair is first met.

`LinesHeight` and `DrawText` each round a line's top up to a whole pixel and then add the line height. The data-set printing sizes cells with `TextHeight` and draws them with `DrawText`, so these two copies have to agree for a row to be as tall as its text. A single helper that returns the top and advances the bottom gives both the same arithmetic, in the same order, so the floating-point results do not change.

Since nothing visible should change, tests should compare results with Qt's own layout. The useful cases are ligatures at the start, middle and end of a paragraph, two ligatures in a row, kerning on either side of one, and an unusable character after one. For breaking, I would pin down trailing spaces that just fit and just fail to fit, both at the end of the text and before a newline, and a width narrower than one glyph. I have not run any of these.

@@ -54,6 +54,61 @@
         key = key << 10 | Text[i];
     return key;
 }
+
+// The change Qt's shaping makes to First's advance when Second follows it
+// (kerning). False, with Kerning left alone, when the two do not stay a glyph
+// each or their width is not the sum of the kerned first and the second alone.
+bool ShapeKerning(const QString& First, const QString& Second, const QFont& Font, const QFontMetricsF& Metrics,
+                  int32_t& Kerning)
+{
+    const QString both = First + Second;
+    TShaped shaped;
+    if (!Shape(both, Font, shaped) || shaped.Glyphs.size() != 2)
+        return false;
+    const int32_t advance = Fixed(shaped.Positions[1].x() - shaped.Positions[0].x());
+    if (advance + Fixed(Metrics.horizontalAdvance(Second)) != Fixed(Metrics.horizontalAdvance(both)))
+        return false;
+    Kerning = advance - Fixed(Metrics.horizontalAdvance(First));
+    return true;
+}
+
+// drawText puts each line on a whole pixel below the one before. Returns the
+// next line's top and moves Bottom to its end; Bottom starts at -Leading.
+double StackLine(double& Bottom, double LineHeight, double Leading)
+{
+    const double top = std::ceil(Bottom + Leading);
+    Bottom = top + LineHeight;
+    return top;
+}
+
+// A line being filled, in 1/64 pixel. The spaces after its last glyph wait
+// aside: they join the line with the next glyph, or hang past its end.
+struct TOpenLine
+{
+    int Length = 0;
+    int32_t Width = 0;
+    int SpaceLength = 0;
+    int32_t SpaceWidth = 0;
+
+    void AddSpace(int32_t Advance)
+    {
+        ++SpaceLength;
+        SpaceWidth += Advance;
+    }
+    void TakeSpaces()
+    {
+        Length += SpaceLength;
+        Width += SpaceWidth;
+        SpaceLength = 0;
+        SpaceWidth = 0;
+    }
+    void AddGlyph(int GlyphLength, int32_t Advance)
+    {
+        TakeSpaces();
+        Length += GlyphLength;
+        Width += Advance;
+    }
+};
 
 } // namespace
 
@@ -93,19 +148,10 @@
     int32_t& pair = (*row)[B];
     if (pair != PairUnknown)
         return pair;
-    // Shape the pair once: two glyphs, the first one's advance changed by the
-    // font's kerning, the pair's width the sum. Anything else is marked joined:
+    // Shape the pair once. Anything but kerning is marked joined:
     // a ligature is looked at further, other shaping needs Qt's layout.
-    pair = PairJoined;
-    const QString text = QString(QChar(A)) + QChar(B);
-    TShaped shaped;
-    if (!Shape(text, FFont, shaped) || shaped.Glyphs.size() != 2)
-        return pair;
-    const int32_t first = Fixed(shaped.Positions[1].x() - shaped.Positions[0].x());
-    const int32_t kerning = first - LookUp(A).Advance;
-    if (first + LookUp(B).Advance != Fixed(FMetrics.horizontalAdvance(text)))
-        return pair;
-    pair = kerning;
+    if (!ShapeKerning(QString(QChar(A)), QString(QChar(B)), FFont, FMetrics, pair))
+        pair = PairJoined;
     return pair;
 }
 
@@ -169,18 +215,9 @@
     if (found != FClusterPairs.constEnd())
         return *found;
     int32_t& pair = FClusterPairs[key];
-    const QString first = QString::fromUtf16(First, FirstLength);
-    const QString second = QString::fromUtf16(Second, SecondLength);
-    pair = PairJoined;
-    TShaped shaped;
-    if (!Shape(first + second, FFont, shaped) || shaped.Glyphs.size() != 2)
-        return pair;
-    const int32_t firstAdvance = Fixed(shaped.Positions[1].x() - shaped.Positions[0].x());
-    const int32_t firstAlone = Fixed(FMetrics.horizontalAdvance(first));
-    const int32_t secondAlone = Fixed(FMetrics.horizontalAdvance(second));
-    if (firstAdvance + secondAlone != Fixed(FMetrics.horizontalAdvance(first + second)))
-        return pair;
-    pair = firstAdvance - firstAlone;
+    if (!ShapeKerning(QString::fromUtf16(First, FirstLength), QString::fromUtf16(Second, SecondLength), FFont,
+                      FMetrics, pair))
+        pair = PairJoined;
     return pair;
 }
 
@@ -189,45 +226,25 @@
     const size_t size = size_t(End - From);
     FAdvances.resize(size);
     const auto usable = [this](char16_t c) { return c < CharLimit && (FChars[c].State == 1 || LookUp(c).State == 1); };
-    // most texts are a glyph per character: advance and kerning in one pass
+    // One pass over the glyphs: characters, and ligatures where the font joins
+    // a pair. Most texts have none: lengths and bearings are kept only with one.
     FClustered = false;
-    char16_t c = Text[From];
-    if (!usable(c))
-        return false;
-    for (int i = From; i < End; ++i) {
-        int32_t advance = FChars[c].Advance;
-        if (i + 1 < End) {
-            const char16_t next = Text[i + 1];
-            if (!usable(next))
-                return false;
-            const int32_t pair = Pair(c, next);
-            if (pair == PairJoined) {
-                FClustered = true;
-                break;
-            }
-            advance += pair;
-            c = next;
-        }
-        FAdvances[size_t(i - From)] = advance;
-    }
-    if (!FClustered)
-        return true;
-    FBearings.resize(size);
-    FLengths.resize(size);
-    // the glyphs: characters, and ligatures where the font joins a pair
+    if (!usable(Text[From]))
+        return false;
+    int previousLength = 0;   // of the glyph before, 0 at the start
+    int32_t kerning = 0;      // between the glyph before and this one, when both are single characters
     for (int i = From; i < End;) {
-        const char16_t c = Text[i];
-        if (!usable(c))
-            return false;
+        const char16_t c = Text[i];   // found usable along with the glyph before
         int length = 1;
+        int32_t nextKerning = 0;
         int32_t advance = FChars[c].Advance;
         int32_t bearing = FChars[c].RightBearing;
         if (i + 1 < End) {
             const char16_t next = Text[i + 1];
             if (!usable(next))
                 return false;
-            const int32_t pair = Pair(c, next);
-            if (pair == PairJoined) {
+            nextKerning = Pair(c, next);
+            if (nextKerning == PairJoined) {
                 for (int k = i + 2; k < std::min(i + 4, End); ++k) {
                     if (!usable(Text[k]))
                         return false;
@@ -238,37 +255,40 @@
                 length = ligature.Length;
                 advance = ligature.Advance;
                 bearing = ligature.RightBearing;
+                if (!FClustered) {
+                    // the first ligature: every character before it is a glyph of its own
+                    FClustered = true;
+                    FLengths.assign(size, 1);
+                    FBearings.resize(size);
+                    for (int k = From; k < i; ++k)
+                        FBearings[size_t(k - From)] = FChars[Text[k]].RightBearing;
+                }
             }
         }
         const size_t at = size_t(i - From);
         FAdvances[at] = advance;
-        FLengths[at] = uint8_t(length);
-        for (int k = 0; k < length; ++k) {
-            FBearings[at + size_t(k)] = bearing;
-            if (k > 0) {
+        if (FClustered) {
+            FLengths[at] = uint8_t(length);
+            FBearings[at] = bearing;
+            for (int k = 1; k < length; ++k) {
                 FAdvances[at + size_t(k)] = 0;
                 FLengths[at + size_t(k)] = 0;
+                FBearings[at + size_t(k)] = bearing;
             }
         }
+        // kerning, added to the first glyph of each neighbouring pair
+        if (previousLength > 0) {
+            const int previous = i - previousLength;
+            if (length > 1 || previousLength > 1) {
+                kerning = LookUpClusterPair(Text + previous, previousLength, Text + i, length);
+                if (kerning == PairJoined)
+                    return false;
+            }
+            FAdvances[size_t(previous - From)] += kerning;
+        }
+        previousLength = length;
+        kerning = nextKerning;
         i += length;
-    }
-    // kerning, added to the first glyph of each neighbouring pair
-    for (int i = From; i < End;) {
-        const int length = FLengths[size_t(i - From)];
-        const int next = i + length;
-        if (next >= End)
-            break;
-        const int nextLength = FLengths[size_t(next - From)];
-        int32_t kerning;
-        if (length == 1 && nextLength == 1) {
-            kerning = (*FPairs[Text[i]])[Text[next]];
-        } else {
-            kerning = LookUpClusterPair(Text + i, length, Text + next, nextLength);
-            if (kerning == PairJoined)
-                return false;
-        }
-        FAdvances[size_t(i - From)] += kerning;
-        i = next;
     }
     return true;
 }
@@ -287,78 +307,53 @@
     if (!ReadAdvances(Text, From, End))
         return false;
     const bool lastParagraph = Text[End] == u'\0';
-    constexpr int32_t notCalculated = 1;
-    const auto negative = [](int32_t bearing) { return bearing == notCalculated ? 0 : -bearing; };
     const bool clustered = FClustered;
-    const auto bearing = [&](int position) {
-        return clustered ? FBearings[size_t(position - From)] : FChars[Text[position]].RightBearing;
+    // how far the glyph at a position reaches past its advance, >= 0
+    const auto overhangAt = [&](int position) {
+        return -(clustered ? FBearings[size_t(position - From)] : FChars[Text[position]].RightBearing);
     };
 
     int pos = From;
     while (pos < End) {
         const int lineFrom = pos;
-        int32_t lineWidth = 0, pendingWidth = 0, spaceWidth = 0;
-        int lineLength = 0, pendingLength = 0, spaceLength = 0;
-        int32_t rightBearing = notCalculated;
-        bool afterSpace = true;
+        TOpenLine line;
+        int32_t overhang = 0;   // what the line's end reaches past its advance
         bool full = false;
         int lastGlyph = -1;   // the line's last character that is no space
         while (pos < End && !full) {
-            rightBearing = notCalculated;
             if (Text[pos] == u' ') {
-                afterSpace = true;
                 while (pos < End && Text[pos] == u' ') {
-                    spaceWidth += FAdvances[size_t(pos - From)];
-                    ++spaceLength;
+                    line.AddSpace(FAdvances[size_t(pos - From)]);
                     ++pos;
                 }
-                if (spaceWidth > Width) {
-                    spaceWidth = Width;
-                    full = true;
-                }
+                full = line.SpaceWidth > Width;
                 continue;
             }
-            afterSpace = false;
-            const int previous = pos - 1;
-            lastGlyph = pos;
-            const int length = clustered ? FLengths[size_t(pos - From)] : 1;
-            pendingWidth += FAdvances[size_t(pos - From)];
-            pendingLength += length;
-            pos += length;
-            if (lineWidth + pendingWidth + spaceWidth - FMinRightBearing > Width)
-                rightBearing = bearing(pos - 1);
-            if (lineLength > 0 && lineWidth + pendingWidth + spaceWidth + negative(rightBearing) > Width) {
-                rightBearing = previous >= From ? bearing(previous) : notCalculated;
+            const int32_t advance = FAdvances[size_t(pos - From)];
+            const int32_t reach = line.Width + line.SpaceWidth + advance;
+            const int32_t glyphOverhang = reach - FMinRightBearing > Width ? overhangAt(pos) : 0;
+            if (line.Length > 0 && reach + glyphOverhang > Width) {
+                // the glyph starts the next line, the character before it ends this one
+                overhang = overhangAt(pos - 1);
                 full = true;
                 continue;
             }
-            lineWidth += pendingWidth + spaceWidth;
-            lineLength += pendingLength + spaceLength;
-            pendingWidth = pendingLength = spaceWidth = spaceLength = 0;
+            const int length = clustered ? FLengths[size_t(pos - From)] : 1;
+            line.AddGlyph(length, advance);
+            lastGlyph = pos;
+            pos += length;
         }
         if (!full) {
-            if (lastParagraph) {
-                // the end of the text: trailing spaces join the line when they fit
-                if (lineLength == 0 || lineWidth + pendingWidth + spaceWidth + negative(rightBearing) <= Width) {
-                    lineWidth += pendingWidth + spaceWidth;
-                    lineLength += pendingLength + spaceLength;
-                    pendingWidth = pendingLength = spaceWidth = spaceLength = 0;
-                }
-                if (rightBearing == notCalculated && !afterSpace)
-                    rightBearing = bearing(pos - 1);
-            } else {
-                // a line separator ends the line: trailing spaces hang, the last glyph's bearing counts
-                rightBearing = lastGlyph >= 0 ? bearing(lastGlyph) : notCalculated;
-            }
-        }
-        const int32_t advance = lineWidth;
-        lineWidth += negative(rightBearing);
-        if (lineLength == 0) {
-            lineWidth += pendingWidth;
-            lineLength = pendingLength;
-        }
-        Lines.push_back(TLine{lineFrom, lineLength, lineWidth / 64.0, advance / 64.0});
-        pos = lineFrom + lineLength + spaceLength;
+            // At the end of the text trailing spaces join the line when they fit, and no
+            // bearing counts after them. Before a line separator they hang, and the last
+            // glyph's bearing counts.
+            const bool afterSpace = line.SpaceLength > 0;
+            if (lastParagraph && line.Width + line.SpaceWidth <= Width)
+                line.TakeSpaces();
+            if (lastGlyph >= 0 && !(lastParagraph && afterSpace))
+                overhang = overhangAt(lastGlyph);
+        }
+        Lines.push_back(TLine{lineFrom, line.Length, (line.Width + overhang) / 64.0, line.Width / 64.0});
         // spaces running out of the line up to a line separator leave it a line of its own
         if (full && pos == End && !lastParagraph)
             Lines.push_back(TLine{End, 0, 0, 0});
@@ -390,12 +385,9 @@
 
 double TZelCellTextLayout::LinesHeight(int Count) const
 {
-    // drawText puts each line on a whole pixel below the one before
     double height = -FLeading;
-    for (int i = 0; i < Count; ++i) {
-        height = std::ceil(height + FLeading);
-        height += FLineHeight;
-    }
+    for (int i = 0; i < Count; ++i)
+        StackLine(height, FLineHeight, FLeading);
     return std::max(0.0, height);
 }
 
@@ -441,12 +433,11 @@
     const double ascent = FMetrics.ascent();
     double height = -FLeading;
     for (const TLine& line : lines) {
-        height = std::ceil(height + FLeading);
+        const double top = StackLine(height, FLineHeight, FLeading);
         if (line.Length > 0) {
             const double x = (Alignment & Qt::AlignRight) ? Rect.right() - line.Advance : Rect.left();
-            Painter.drawText(QPointF(x, Rect.top() + height + ascent), laid.mid(line.Start, line.Length));
-        }
-        height += FLineHeight;
+            Painter.drawText(QPointF(x, Rect.top() + top + ascent), laid.mid(line.Start, line.Length));
+        }
     }
     if (clip)
         Painter.restore();
